The distribution tests lean on reference tables, and some documented behaviour escapes them. Neither chi2Tail nor normcdfpoly is called directly. normtail is not compared for the larger side at moderate x beyond 1.28, and nothing checks that the t and chi-square quantiles invert their tails. Please cover these, check studentTail and the studentized range functions where simple exact formulas exist, and pin these documented edges: tquantile with df below 1, normquantile_shifted at a tiny p, chi2quantile at p = 0 and above 1, and invalid tail arguments. Existing checks must stay, and no new data files are wanted.

The distribution header promises more than the tests hold it to. Most checks compare a function with a table read by readRefTable, and two functions without a table, chi2Tail and normcdfpoly, get no direct check. chi2Tail is the clearest case: the header gives it an accuracy of about 1e-13 and says that chi2quantile takes Newton steps on it. A fault in chi2Tail would therefore show up only as a wrong quantile, which says little about where the fault lies.

I don't want to add tables for this. Several of these distributions collapse to elementary functions for particular parameters, and the C library supplies erf, erfc, expm1 and atan2. Such a check carries its own derivation, and a reader can verify it on paper. A new table would need a data file and a script to produce it, and it would be harder to review. WorstRow already collects the errors of many arguments and names the worst one, so the closed forms can use it exactly as the table tests do.

For chi-square I use 1, 2 and 4 degrees of freedom. With h = x / 2, the upper tails are erfc(sqrt(h)), exp(-h) and (1 + h) exp(-h). The lower tails for 1 and 2 degrees of freedom are erf(sqrt(h)) and -expm1(-h), which stay accurate for small x. I leave out the lower tail for 4 degrees of freedom because its simple form, 1 - (1 + h) exp(-h), loses digits to cancellation at x = 0.01, and the expected value would then be worse than the function under test.

The choice of x matters as much as the formulas. The header says that chi2Tail changes from a series to a continued fraction at x / 2 = df / 2 + 1, which is x = 3, 4 and 6 for the three degrees of freedom. The points 2.9 and 3.1, 3.9 and 4.1, and 5.9 and 6.1 straddle those changes. For example, chi2Tail(4.1, 2, true) has to give exp(-2.05), about 0.1287. Today no check here asks for that value; with the new test, a relative miss above 1e-11 fails and is reported with its arguments.

Closed forms cover only a few degrees of freedom, so I add a round trip for the others. For df from 0.1 to 1000, chi2Tail at the quantile of p must return p, and the lower side must return 1 - p. The tolerance of 1e-9 is looser than the accuracy of either function. A small relative error in x grows when it passes through the tail, roughly by x times the density divided by p, which probably reaches a few hundred at df 1000 and p = 1e-10.

The Student t tail gets the same treatment. For 1 degree of freedom P(T > t) is atan2(1, t) / pi, which holds for either sign of t. For 2 it is 1 / (s (s + t)) with s = sqrt(2 + t^2), a form that avoids subtracting nearly equal numbers at large positive t. At t = 1 these give 0.25 and about 0.2113. For negative t the sum s + t does cancel, so I stop at -100, where the loss is still far below the 1e-9 tolerance.

For the inversion of tquantile I pass -q to studentTail, because P(T > -q) equals P(T < q), which is p. That lets me compare small values of p directly, without forming 1 - p and losing digits. The tolerance is 1e-8, again to leave room for the growth of a quantile error of about 1e-10. The same test pins the rule that df at or below 0 is treated as df 2. I compare the results for 0 and -4 with the result for 2 exactly, since the header describes them as the same closed form.

For the normal distribution there are two gaps. normcdfpoly has a stated absolute error of about 7.5e-8, so I compare it with 0.5 erfc(-x / sqrt(2)) in steps of 0.1 from -8 to 8 and allow 1e-7. That grid covers both signs and the centre. A relative comparison would be wrong here, because far in the lower tail the value itself is smaller than the promised error.

The other gap is in normtail. Beyond the central range, the table comparison looks at the small tail: the upper side for positive x and the lower side for negative x. The larger side is pinned only at the far arguments, such as normtail(-20, true), which must be exactly 1. I add x = 1.5, 2.5, 4 and 6.5 with the large side asked for in both directions. normtail(2.5, false), for instance, must be about 0.99379. I stay below 7 because above it the lower side is cut to exactly 1.

The studentized range with two means is just the absolute difference of two normal values. With infinite degrees of freedom its probability is erf(q / 2), about 0.9523 at q = 2.8. Three independent ranges give the third power of that. With v degrees of freedom it becomes 1 - 2 P(T > q / sqrt(2)). This ties studrangewprob, studrangeprob and tukeyprob to studentTail, so the test connects routines that are otherwise compared only with tables, with each other or with the constants 0 and 1.

The tolerances differ there on purpose. I give studrangewprob and studrangeprob 1e-6 and tukeyprob 1e-5. The scale quadrature behind tukeyprob is probably less accurate at very few degrees of freedom, so I start at 5 and use 30 and 1000 as well. Both finite-df routines are then well within their ranges, and ifault must be 0 for each call of studrangeprob.

normquantile_shifted also has a documented limit: below about 1e-154 its approximation underflows and it throws. I check p = 1e-200 with EXPECT_THROW. At the same p, normquantile and normquantile_bisect must still agree to 1e-13, which shows that the failure belongs to the approximation and not to the argument. I don't probe the neighbourhood of the limit, because the header states it only roughly.

In the failure test, chi2quantile has to refuse p = 0 and p = 1.1 with its one message, the value 0 and err set to 1. I use a fresh flag for each p, since the routine never clears err and the flag from the earlier refusal would hide a missing assignment. The sink is cleared after each refusal, so the later assertion that a success sends no message keeps its meaning.

Finally, studentTail with a NaN for t, and chi2Tail with df 0, df -2 or a NaN for x, must throw NumericError. The header names the exception but not its text for these cases, so I assert the type alone. They stand before the last check that the sink is empty, so they also establish that these failures send no message. No new include is needed, because everything comes from cmath and headers already in use.

@@ -120,6 +120,14 @@
     }
 }
 
+// At a p so small that the shifted approximation underflows it throws, while
+// the two quantiles that hold over the double range still agree.
+TEST(NormalQuantiles, ShiftedFailsWhereItsApproximationUnderflows)
+{
+    EXPECT_THROW(normquantile_shifted(1e-200), NumericError);
+    EXPECT_TRUE(testutil::nearRel(normquantile_bisect(1e-200), normquantile(1e-200), 1e-13));
+}
+
 TEST(NormalPlotPositions, EdgesOfTheSample)
 {
     EXPECT_EQ(normplotpos(1, 1), 0.5);
@@ -164,6 +172,29 @@
     EXPECT_TRUE(testutil::nearRel(normtail(8, true), 6.220960574271784e-16, 1e-9));
     EXPECT_EQ(normtail(-20, true), 1.0);
     EXPECT_EQ(normtail(20, true), 0.0);
+}
+
+// The side that holds most of the probability, between the central range and
+// the cut at 7.
+TEST(NormalTail, LargeSideIsTheComplement)
+{
+    WorstRow w("normtail large side", 1e-9);
+    for (const double x : {1.5, 2.5, 4.0, 6.5}) {
+        const double large = 1.0 - 0.5 * std::erfc(x / std::sqrt(2.0));
+        w.addAbs(rowName({x, 0}), normtail(x, false), large);
+        w.addAbs(rowName({-x, 1}), normtail(-x, true), large);
+    }
+    EXPECT_TRUE(w.check());
+}
+
+TEST(NormalTail, NormcdfpolyKeepsItsAbsoluteError)
+{
+    WorstRow w("normcdfpoly", 1e-7);
+    for (int i = -80; i <= 80; ++i) {
+        const double x = i / 10.0;
+        w.addAbs(rowName({x}), normcdfpoly(x), 0.5 * std::erfc(-x / std::sqrt(2.0)));
+    }
+    EXPECT_TRUE(w.check());
 }
 
 TEST(StudentT, QuantilesMatchR)
@@ -226,6 +257,43 @@
     EXPECT_TRUE(tail.check());
 }
 
+// P(T > t) is atan2(1, t) / pi for 1 degree of freedom, and 1 / (s (s + t))
+// with s = sqrt(2 + t^2) for 2.
+TEST(StudentT, TailMatchesTheClosedForms)
+{
+    const double pi = std::acos(-1.0);
+    WorstRow w("studentTail", 1e-9);
+    for (const double tv : {-100.0, -1.0, -0.3, 0.0, 0.3, 1.0, 12.0, 1000.0}) {
+        const double s = std::sqrt(2.0 + tv * tv);
+        w.addRel(rowName({tv, 1}), studentTail(tv, 1), std::atan2(1.0, tv) / pi);
+        w.addRel(rowName({tv, 2}), studentTail(tv, 2), 1.0 / (s * (s + tv)));
+    }
+    EXPECT_TRUE(w.check());
+}
+
+// P(T > -q) is P(T < q), so the tail at -q gives p back without forming 1 - p.
+TEST(StudentT, QuantilesInvertTheTail)
+{
+    WorstRow w("studentTail(-tquantile)", 1e-8);
+    for (const std::int32_t df : {1, 2, 3, 8, 30, 1000}) {
+        for (const double p : {1e-6, 0.001, 0.2, 0.8, 0.999}) {
+            double q = NAN;
+            tquantile(p, df, q);
+            w.addRel(rowName({double(df), p}), studentTail(-q, df), p);
+        }
+    }
+    EXPECT_TRUE(w.check());
+
+    // df <= 0 is taken as df 2.
+    double two = NAN;
+    tquantile(0.9, 2, two);
+    for (const std::int32_t df : {0, -4}) {
+        double q = NAN;
+        tquantile(0.9, df, q);
+        EXPECT_EQ(q, two) << df;
+    }
+}
+
 TEST(ChiSquare, QuantilesMatchR)
 {
     const auto t = readRefTable(dataPath("numlib/qchisq.csv"));
@@ -257,6 +325,37 @@
     EXPECT_EQ(err, 0);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_EQ(chi2quantile(3, 1.0, err), 0.0);
+    EXPECT_EQ(err, 0);
+}
+
+// 1, 2 and 4 degrees of freedom have elementary tails. The series gives way to
+// the continued fraction at x = df + 2, so x lies on both sides of 3, 4 and 6.
+TEST(ChiSquare, TailMatchesTheClosedForms)
+{
+    WorstRow w("chi2Tail", 1e-11);
+    for (const double x : {0.01, 0.5, 2.9, 3.1, 3.9, 4.1, 5.9, 6.1, 30.0, 200.0}) {
+        const double h = x / 2;
+        w.addRel(rowName({x, 1, 1}), chi2Tail(x, 1, true), std::erfc(std::sqrt(h)));
+        w.addRel(rowName({x, 1, 0}), chi2Tail(x, 1, false), std::erf(std::sqrt(h)));
+        w.addRel(rowName({x, 2, 1}), chi2Tail(x, 2, true), std::exp(-h));
+        w.addRel(rowName({x, 2, 0}), chi2Tail(x, 2, false), -std::expm1(-h));
+        w.addRel(rowName({x, 4, 1}), chi2Tail(x, 4, true), (1 + h) * std::exp(-h));
+    }
+    EXPECT_TRUE(w.check());
+}
+
+TEST(ChiSquare, QuantilesInvertTheTail)
+{
+    WorstRow w("chi2Tail(chi2quantile)", 1e-9);
+    std::int32_t err = 0;
+    for (const double df : {0.1, 1.0, 2.0, 7.0, 31.0, 1000.0}) {
+        for (const double p : {1e-10, 0.01, 0.5, 0.95, 0.999999}) {
+            const double x = chi2quantile(df, p, err);
+            w.addRel(rowName({df, p}), chi2Tail(x, df, true), p);
+            EXPECT_NEAR(chi2Tail(x, df, false), 1.0 - p, 1e-9) << df << " " << p;
+        }
+    }
+    EXPECT_TRUE(w.check());
     EXPECT_EQ(err, 0);
 }
 
@@ -342,6 +441,29 @@
     EXPECT_TRUE(w.check());
 }
 
+// The range of two means is the absolute difference of two normal values:
+// erf(q / 2) with a known scale, Student's t at q / sqrt(2) with an estimated one.
+TEST(StudentizedRange, TwoMeansReduceToTheNormalAndStudentT)
+{
+    WorstRow known("studrangewprob", 1e-6), as190("studrangeprob", 1e-6), tukey("tukeyprob", 1e-5);
+    for (const double q : {0.5, 1.0, 2.8, 3.5, 6.0}) {
+        const double one = std::erf(q / 2);
+        known.addAbs(rowName({q, 1, 2}), studrangewprob(q, 1, 2), one);
+        // Three independent ranges all stay below q.
+        known.addAbs(rowName({q, 3, 2}), studrangewprob(q, 3, 2), one * one * one);
+        for (const double v : {5.0, 30.0, 1000.0}) {
+            const double p = 1.0 - 2.0 * studentTail(q / std::sqrt(2.0), v);
+            std::int32_t ifault = -1;
+            as190.addAbs(rowName({q, v, 2}), studrangeprob(q, v, 2, ifault), p);
+            EXPECT_EQ(ifault, 0);
+            tukey.addAbs(rowName({q, 1, 2, v}), tukeyprob(q, 1, 2, v), p);
+        }
+    }
+    EXPECT_TRUE(known.check());
+    EXPECT_TRUE(as190.check());
+    EXPECT_TRUE(tukey.check());
+}
+
 TEST(Kolmogorov, TailMatchesScipy)
 {
     const auto t = readRefTable(dataPath("numlib/kolmogorov.csv"));
@@ -367,6 +489,14 @@
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"Error in GETCHI2: Iter > ItMax"});
     EXPECT_EQ(sink.messages[0].first, base::MessageKind::Error);
     sink.messages.clear();
+    // p = 0 and a p above 1 are refused alike.
+    for (const double p : {0.0, 1.1}) {
+        std::int32_t flag = 0;
+        EXPECT_EQ(chi2quantile(5, p, flag), 0.0) << p;
+        EXPECT_EQ(flag, 1) << p;
+        EXPECT_EQ(sink.texts(), std::vector<std::string>{"Error in GETCHI2: Iter > ItMax"}) << p;
+        sink.messages.clear();
+    }
     // A later success does not clear the flag.
     chi2quantile(5, 0.05, err);
     EXPECT_EQ(err, 1);
@@ -388,6 +518,10 @@
               }),
               "Invalid floating point operation");
     EXPECT_EQ(thrownText([] { studentTail(1.0, 0.0); }), "Invalid floating point operation");
+    EXPECT_THROW(studentTail(NAN, 5.0), NumericError);
+    EXPECT_THROW(chi2Tail(1.0, 0.0, true), NumericError);
+    EXPECT_THROW(chi2Tail(1.0, -2.0, false), NumericError);
+    EXPECT_THROW(chi2Tail(NAN, 3.0, true), NumericError);
     EXPECT_TRUE(sink.messages.empty());
 }
 
